The checks for filled figures, clipping and Windows metafiles draw each picture upright over the whole of its target. `TMetafilePicture::Play` promises more: it stretches the picture into any destination rectangle, mirrors it when opposite sides are exchanged, and keeps the drawing inside the target's clip rectangle. A regression there could pass these checks unnoticed. Please extend the player tests so that figures and a Windows metafile are also played at an offset in a larger target, mirrored and narrowed destinations are covered, and a picture's own clipping is checked together with the target's clip rectangle.

The figure, clip and Windows metafile checks go through `RenderMetafile`, directly or by way of the `Render` helper. That function receives only a width and a height, and its header describes it as making a new transparent bitmap with the picture stretched over it. The destination in these checks is therefore always the full target, with left below right and top below bottom. Nothing in them can tell whether the player respects an origin other than zero.

The header of `TMetafilePicture::Play` states a wider contract. The destination is a `TFloatRect` in target pixels, exchanged sides mirror the picture, and drawing is clipped to the target's clip rectangle. A caller that draws a metafile into part of an existing bitmap probably depends on all three points. They deserve pixel checks of the same kind as the ones for the record families.

A concrete case shows the gap. The rectangle figure covers 200..800 by 200..600 reference pixels, so on the 100 x 100 target it fills 20..80 by 20..60, and the probe at (50, 40) is red. If the player ignored the left and top of the destination, that probe would still be red, because both are zero. With the destination (100, 50, 200, 150) the same probe moves to (150, 90). A player that dropped the offset would leave that pixel clear, and the check would fail.

I want a second small helper beside `Render` instead of more parameters on `Render` itself. `RenderMetafile` cannot take a destination or a clip rectangle, so `Render` would need two different paths inside it, and its parameter list already ends in a defaulted width and height. `PlayInto` sizes the bitmap, sets the clip rectangle when one is given, and calls `Play`. The order matters, because `SetSize` resets the clip rectangle, so the clip has to be set after the bitmap has its size. An empty clip argument means the whole target.

For the filled figures I reuse the existing table. Each picture is finished once into a byte vector, since `Finish` closes the builder, and those bytes are then played twice. Every probe is checked at its old position and again shifted by 100 and 50. This gives each record family an offset check without any new expected colours. The translation is by whole pixels, so the probes keep their distance from the edges. The target is 250 x 200, which leaves room on all sides of the placed picture.

I do not run the whole figure table mirrored. Pies and chords depend on the direction of their arcs, and mixing that question with the destination would make a failure harder to read. One triangle is enough, because its right angle sits at the top left corner and it looks different under each exchange of sides. In the upright picture the pixel (5, 20) lies inside the triangle. With left and right exchanged, that pixel shows the picture's column 94 at row 20, which is past the slanted edge, so it must be clear. Pixel (89, 10) then shows column 10 and must be red.

The other destinations follow the same arithmetic. With top and bottom exchanged, (20, 5) is clear and (10, 89) is red. With both exchanged, (10, 10) shows the picture at (89, 89) and is clear. At half the width, the pixel (40, 50) shows the picture near column 80 at row 50, which is outside the triangle, although the same pixel is red when the picture fills the target. The probe at (70, 20) lies outside the narrowed destination and stays clear. All the probes keep well away from the slanted edge, where antialiasing would blend the colour.

The clip cases need a target clip that cuts something without hiding everything. I choose columns from 20 and rows below 60. Under that clip the intersect case keeps (25, 25), and the path case keeps (50, 50). The exclude case keeps (75, 25) but loses (75, 75), while the region case keeps (85, 50) but loses (15, 50). The region case is the most telling one. Its record selects with `U_RGN_COPY`, which replaces the picture's current clip, and that must not let the drawing escape the target's own clip. The expected result is simply the old `inked` value combined with the two bounds.

The Windows metafile test already has its bytes in `b`, with the rectangle in the right half of the box. Placed at (100, 50, 200, 100), the pixel (175, 75) has to be red and (125, 75) clear. The pixel (75, 25), which was red in the full-target rendering, has to be clear as well. With left and right exchanged on a 100 x 50 target, the red half moves to the left, so (25, 25) is red and (75, 25) is clear. This matters because Windows metafiles have a different header and frame, and probably reach the target mapping by a partly separate route.

All the existing expectations stay in place with the same values, and the player itself needs no change. The new expectations follow from the documented behaviour of `Play` and from the picture coordinates. The opening comment of the test lists what is covered, so it should mention placement and mirroring too. I leave mirrored bitmaps and mirrored text out of this step, because they raise their own questions about sampling and glyph orientation.

@@ -2,7 +2,8 @@
 // libuemf's writer, played into a 100 x 100 target (the 1000-pixel
 // reference frame maps at a tenth) and checked at pixels whose expected
 // colour follows from the records by hand; then the mapping, clipping,
-// overrides, text, bitmaps, Windows metafiles, and hostile input.
+// placement and mirroring, overrides, text, bitmaps, Windows metafiles, and
+// hostile input.
 #include "base/error.h"
 #include "metafile/emf_builder.h"
 #include "metafile/metafile_player.h"
@@ -25,6 +26,16 @@
     TMetafilePicture p(bytes);
     TBitmap32 b;
     RenderMetafile(p, b, w, h, options);
+    return b;
+}
+
+// Plays into the rectangle dst of a w x h target, drawing only inside clip
+// (an empty clip is the whole target).
+TBitmap32 PlayInto(const std::vector<uint8_t>& bytes, const TFloatRect& dst, int w, int h, const TRect& clip = {}) {
+    TMetafilePicture p(bytes);
+    TBitmap32 b(w, h);
+    if (!clip.IsEmpty()) b.SetClipRect(clip);
+    p.Play(b, dst);
     return b;
 }
 
@@ -100,8 +111,14 @@
         e.NullPen();
         e.Brush(U_BS_SOLID, TEmfBuilder::Rgb(255, 0, 0));
         c.Draw(e);
-        TBitmap32 b = Render(e.Finish());
-        for (auto& [p, col] : c.Probes) EXPECT_EQ(At(b, p.X, p.Y), col) << p.X << "," << p.Y;
+        const std::vector<uint8_t> bytes = e.Finish();
+        TBitmap32 b = Render(bytes);
+        // The same picture 100 pixels to the right and 50 down in a larger target.
+        TBitmap32 placed = PlayInto(bytes, TFloatRect(100, 50, 200, 150), 250, 200);
+        for (auto& [p, col] : c.Probes) {
+            EXPECT_EQ(At(b, p.X, p.Y), col) << p.X << "," << p.Y;
+            EXPECT_EQ(At(placed, p.X + 100, p.Y + 50), col) << "placed, " << p.X << "," << p.Y;
+        }
     }
 }
 
@@ -209,8 +226,39 @@
         e.Brush(U_BS_SOLID, TEmfBuilder::Rgb(255, 0, 0));
         c.Clip(e);
         e.Add(U_EMRRECTANGLE_set(TEmfBuilder::Rect(0, 0, 1000, 1000)));
-        TBitmap32 b = Render(e.Finish());
-        for (auto& [p, inked] : c.Inked) EXPECT_EQ(At(b, p.X, p.Y) == kRed, inked) << p.X << "," << p.Y;
+        const std::vector<uint8_t> bytes = e.Finish();
+        TBitmap32 b = Render(bytes);
+        // The target's own clip rectangle narrows whatever the picture selects.
+        TBitmap32 clipped = PlayInto(bytes, TFloatRect(0, 0, 100, 100), 100, 100, TRect(20, 0, 100, 60));
+        for (auto& [p, inked] : c.Inked) {
+            EXPECT_EQ(At(b, p.X, p.Y) == kRed, inked) << p.X << "," << p.Y;
+            EXPECT_EQ(At(clipped, p.X, p.Y) == kRed, inked && p.X >= 20 && p.Y < 60) << "clipped, " << p.X << "," << p.Y;
+        }
+    }
+}
+
+TEST(MetafilePlayer, TheDestinationStretchesAndMirrorsThePicture) {
+    struct TPlaceCase {
+        const char* Name;
+        TFloatRect Dst;
+        std::vector<std::pair<TPoint, TColor32>> Probes;
+    };
+    const std::vector<TPlaceCase> cases = {
+        {"left and right exchanged", {100, 0, 0, 100}, {{{89, 10}, kRed}, {{5, 20}, kClear}}},
+        {"top and bottom exchanged", {0, 100, 100, 0}, {{{10, 89}, kRed}, {{20, 5}, kClear}}},
+        {"both exchanged", {100, 100, 0, 0}, {{{89, 89}, kRed}, {{10, 10}, kClear}}},
+        {"half as wide", {0, 0, 50, 100}, {{{5, 10}, kRed}, {{40, 50}, kClear}, {{70, 20}, kClear}}},
+    };
+    // A triangle with its right angle at the picture's top left corner.
+    TEmfBuilder e;
+    e.NullPen();
+    e.Brush(U_BS_SOLID, TEmfBuilder::Rgb(255, 0, 0));
+    e.Polygon({{0, 0}, {1000, 0}, {0, 1000}});
+    const std::vector<uint8_t> bytes = e.Finish();
+    for (const TPlaceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap32 b = PlayInto(bytes, c.Dst, 100, 100);
+        for (auto& [p, col] : c.Probes) EXPECT_EQ(At(b, p.X, p.Y), col) << p.X << "," << p.Y;
     }
 }
 
@@ -390,6 +438,14 @@
     RenderMetafile(p, out, 100, 50);
     EXPECT_EQ(At(out, 75, 25), kRed);
     EXPECT_EQ(At(out, 25, 25), kClear);
+    // In the lower right quarter of a larger target, then mirrored.
+    TBitmap32 placed = PlayInto(b, TFloatRect(100, 50, 200, 100), 200, 100);
+    EXPECT_EQ(At(placed, 175, 75), kRed);
+    EXPECT_EQ(At(placed, 125, 75), kClear);
+    EXPECT_EQ(At(placed, 75, 25), kClear);
+    TBitmap32 mirrored = PlayInto(b, TFloatRect(100, 0, 0, 50), 100, 50);
+    EXPECT_EQ(At(mirrored, 25, 25), kRed);
+    EXPECT_EQ(At(mirrored, 75, 25), kClear);
 }
 
 TEST(MetafilePlayer, ReportedSizeIsTheFrameAtScreenResolution) {
